The caption, kind, buttons and default button of a message box are worked out separately in MessageDlg, ShowMessage and MessageBox. Each fills in its request by hand, and the kinds are spelled out in two unrelated switches. The sequence around a question (registered calls first, then the question, then the focus) is also written twice, once for message boxes and once for file dialogs. A change to any of these rules is easily made in one place and missed in another. Give each rule a single home. Captions, button order, defaults, failures and answers must stay exactly as callers get them today.

The three message functions do the same job with different inputs. MessageDlg, ShowMessage and MessageBox each declare a MessageBoxRequest, assign text, caption, kind and buttons one by one, choose a default button and hand the result to AskUser. The three differ only in where the values come from, but that difference is buried under repeated assignments.

The knowledge about kinds is split in a worse way. KindCaption is a switch from MsgDlgType to a Portuguese caption, and MessageBox has a second switch from the icon bits of its flags to MsgDlgType. Both describe the same four kinds, with Custom as the remainder, yet nothing connects them. Someone who adds a kind has to know that both switches exist.

The asking sequence is duplicated as well. AskForFile and AskUser both call BeforeThePersonIsAsked::RunAll, then ask TheScreen().CurrentUser(), then call TheScreen().ReturnFocus(). The order matters, because the registered calls are there to let go of things such as a save's lock before the person is kept waiting. A rule like that should be written once, so that a third sort of question cannot leave out a step.

For the kinds I use one constexpr table, kKinds, whose rows hold the kind, its caption and its icon flag. KindCaption searches it by kind, and a new KindOfFlags searches it by flags & 0xF0. Custom has no row, since it is what both searches fall back to: an empty caption in one direction, and MsgDlgType::Custom in the other.

The table gives up one thing. KindCaption's switch has no default label, so a compiler can warn about an enumerator that it misses, and a loop over rows cannot trigger that warning. I make up for it with a static_assert that the number of rows equals the numeric value of MsgDlgType::Custom. That value is 4 today, and a kind inserted before Custom without a row then stops the build. A kind appended after Custom would not be caught, so the assertion's message talks about kinds before Custom.

To fill in the request I add ComposeBox, which takes the text, caption, kind, buttons and the position of the default button. It holds the position to the last button, which is what MessageBox does now with std::min. The function needs at least one button, and its three callers meet that. ShowMessage passes mrOk, MessageBox passes one of its fixed sets, and MessageDlg still puts in mrOk when the caller's set is empty.

MessageDlg chooses its default by preference rather than by position: OK, then Yes, then the first button. I keep that rule in PreferredPosition, which turns it into a position that ComposeBox accepts. I considered letting ComposeBox take the default button itself, but then MessageBox would have to repeat the clamping before the call. With positions, both rules end in the same line.

The button sets of MessageBox stay where they are. It is tempting to express them as MsgDlgButtons and let MessageDlg's loop expand them, which would remove kSets altogether. That would be wrong for the last set, {mrRetry, mrCancel}. The loop follows the order of kButtonResults, where Cancel comes before Retry, so the buttons would swap places and position 0 would make Cancel the default. The sets are also already written in only one place, so nothing is gained by moving them.

The asking sequence goes into a small template, PutQuestion. It runs the registered calls, passes the current user to a callable, returns the focus and gives back the answer. AskForFile passes a lambda that calls AnswerFileDialog, and AskUser passes one that calls AnswerMessageBox. A template fits better than a std::function here, because the two answers have different types, std::optional<std::string> and ModalResult, and their types can be deduced.

The check in AskUser needs care. Today an answer that is not one of the offered buttons raises ScriptFailure before ReturnFocus runs. If I checked the answer after PutQuestion had returned, the focus would be given back first, and the focused control could be entered again before the failure surfaced. I therefore keep the check inside the lambda, so that the exception leaves PutQuestion before it reaches ReturnFocus. For the same reason I do not use a guard object that returns the focus on every exit, since that would change what happens on failures.

As a first example, take MessageBox with flags 0x124, which is MB_YESNO, MB_ICONQUESTION and MB_DEFBUTTON2. The present lines pick {mrYes, mrNo} from index 4, the switch gives Confirmation for 0x20, and defaultIndex 1 makes mrNo the default. Under the new lines kSets gives the same two buttons, KindOfFlags finds the row whose icon is 0x20 and returns Confirmation, and ComposeBox reads position 1, again mrNo. With 0x304 the position 3 is held to 1 in both versions. With icon bits 0x50 neither the switch nor the table finds a match, so both give Custom.

As a second example, the save code asks for confirmation with MessageDlg, mtConfirmation and mbYesNo, and compares the answer with mrYes. Today the caption is "Confirmação", and because OK is absent and Yes is present the default is mrYes. PreferredPosition looks for mrOk, does not find it, then finds mrYes and returns its position, so ComposeBox sets the same default. For Abort with Retry neither preferred button is there, the position is 0, and the default is Abort, as the existing comment says.

The rest of what has to move is small. The opening comment says that AskUser and AskForFile each run the calls and return the focus, so it has to name PutQuestion instead. The table keeps its captions as std::string_view, which calls for that header. KindCaption goes on returning a std::string, since the caption in the request is one. The signatures of MessageDlg, ShowMessage, MessageBox and AskUser do not change, so callers compile as they are.

Tests should pin down the requests rather than the helpers. A scripted user can record the MessageBoxRequest for each MsgDlgType through MessageDlg and for each icon flag through MessageBox, and compare caption, kind, button order and default. MB_RETRYCANCEL deserves its own case, with Retry first and as the default, because it is the set that a later simplification would most easily break. Two more cases cover the sequence: a BeforeThePersonIsAsked call runs before both a message box and a file dialog are answered, and an answer that was not offered raises ScriptFailure without the focus being returned.

@@ -1,9 +1,10 @@
 /*
  * Puts questions to the current user of the screen and returns the answers. The message functions
  * differ in how they choose caption, buttons and default, and meet in AskUser, while the file and
- * folder dialogs meet in AskForFile. Both run the calls registered by BeforeThePersonIsAsked
- * objects, ask, and then return the focus. Those objects form a stack for each thread, linked
- * through the objects themselves, so they must be destroyed in reverse order of creation.
+ * folder dialogs meet in AskForFile. Both ask through PutQuestion, which runs the calls registered
+ * by BeforeThePersonIsAsked objects, asks, and then returns the focus. Those objects form a stack
+ * for each thread, linked through the objects themselves, so they must be destroyed in reverse
+ * order of creation.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/ui/ClassBuilder.h"
@@ -35,38 +37,85 @@
     {MsgDlgBtn::Close, mrClose},
 }};
 
+// A kind of message box with the caption that MessageDlg gives it and the icon flag that asks
+// MessageBox for it.
+struct KindRow {
+    MsgDlgType kind;
+    std::string_view caption;
+    unsigned icon;
+};
+
+// Custom has no row: it is the kind without a caption and without an icon flag.
+constexpr std::array<KindRow, 4> kKinds{{
+    {MsgDlgType::Warning, "Aviso", MB_ICONWARNING},
+    {MsgDlgType::Error, "Erro", MB_ICONERROR},
+    {MsgDlgType::Information, "Informação", MB_ICONINFORMATION},
+    {MsgDlgType::Confirmation, "Confirmação", MB_ICONQUESTION},
+}};
+static_assert(kKinds.size() == static_cast<std::size_t>(MsgDlgType::Custom), "a kind before Custom has no row");
+
+// Empty for Custom, and for a value outside the enumerators.
 std::string KindCaption(MsgDlgType kind)
 {
-    switch (kind) {
-        case MsgDlgType::Warning:
-            return "Aviso";
-        case MsgDlgType::Error:
-            return "Erro";
-        case MsgDlgType::Information:
-            return "Informação";
-        case MsgDlgType::Confirmation:
-            return "Confirmação";
-        case MsgDlgType::Custom:
-            return {};
+    for (const KindRow& row : kKinds)
+        if (row.kind == kind) return std::string(row.caption);
+    return {};
+}
+
+// Bits 4 to 7 of MessageBox's flags name the icon. Bits that match no row give Custom.
+MsgDlgType KindOfFlags(unsigned flags)
+{
+    for (const KindRow& row : kKinds)
+        if (row.icon == (flags & 0xF0)) return row.kind;
+    return MsgDlgType::Custom;
+}
+
+thread_local BeforeThePersonIsAsked* tInnermostBeforeAsking = nullptr;
+
+bool Has(const std::vector<ModalResult>& buttons, ModalResult b)
+{
+    return std::find(buttons.begin(), buttons.end(), b) != buttons.end();
+}
+
+// Where MessageDlg's default button stands. OK is preferred, then Yes, then the first in table
+// order: Retry with Abort defaults to Abort.
+std::size_t PreferredPosition(const std::vector<ModalResult>& buttons)
+{
+    for (const ModalResult preferred : {mrOk, mrYes}) {
+        const auto at = std::find(buttons.begin(), buttons.end(), preferred);
+        if (at != buttons.end()) return static_cast<std::size_t>(at - buttons.begin());
     }
-    // Reached only by a value outside the enumerators, which gets an empty caption like Custom.
-    return {};
-}
-
-thread_local BeforeThePersonIsAsked* tInnermostBeforeAsking = nullptr;
-
-bool Has(const std::vector<ModalResult>& buttons, ModalResult b)
-{
-    return std::find(buttons.begin(), buttons.end(), b) != buttons.end();
+    return 0;
+}
+
+// Needs at least one button. A default position past the last button is held to the last.
+MessageBoxRequest ComposeBox(const std::string& text, const std::string& caption, MsgDlgType kind,
+                             const std::vector<ModalResult>& buttons, std::size_t defaultPosition)
+{
+    MessageBoxRequest request;
+    request.text = text;
+    request.caption = caption;
+    request.kind = kind;
+    request.buttons = buttons;
+    request.defaultButton = buttons[std::min(defaultPosition, buttons.size() - 1)];
+    return request;
+}
+
+// The one way to the person: `ask` gets the current user and returns the answer. When it throws,
+// the focus is not returned.
+template <class Ask>
+auto PutQuestion(Ask ask)
+{
+    BeforeThePersonIsAsked::RunAll();
+    auto answer = ask(TheScreen().CurrentUser());
+    TheScreen().ReturnFocus();
+    return answer;
 }
 
 // An empty result means no file was chosen. The focus is returned in that case too.
 std::optional<std::string> AskForFile(const FileDialogRequest& request)
 {
-    BeforeThePersonIsAsked::RunAll();
-    auto chosen = TheScreen().CurrentUser().AnswerFileDialog(request);
-    TheScreen().ReturnFocus();
-    return chosen;
+    return PutQuestion([&request](User& user) { return user.AnswerFileDialog(request); });
 }
 
 }  // namespace
@@ -93,46 +142,32 @@
 
 ModalResult AskUser(const MessageBoxRequest& request)
 {
-    BeforeThePersonIsAsked::RunAll();
-    const ModalResult answer = TheScreen().CurrentUser().AnswerMessageBox(request);
-    // Callers rely on getting one of the buttons they offered, so any other answer is raised as a
-    // script failure, before the focus is returned.
-    if (!Has(request.buttons, answer))
-        throw ScriptFailure("the answer " + ModalResultName(answer) + " is not a button of the message box " +
-                            request.Describe());
-    TheScreen().ReturnFocus();
-    return answer;
+    return PutQuestion([&request](User& user) {
+        const ModalResult answer = user.AnswerMessageBox(request);
+        // Callers rely on getting one of the buttons they offered, so any other answer is raised as
+        // a script failure, in here so that it comes before the focus is returned.
+        if (!Has(request.buttons, answer))
+            throw ScriptFailure("the answer " + ModalResultName(answer) + " is not a button of the message box " +
+                                request.Describe());
+        return answer;
+    });
 }
 
 ModalResult MessageDlg(const std::string& text, MsgDlgType kind, MsgDlgButtons buttons, int)
 {
-    MessageBoxRequest request;
-    request.text = text;
-    request.kind = kind;
-    request.caption = KindCaption(kind);
+    std::vector<ModalResult> shown;
     for (const auto& [button, result] : kButtonResults)
-        if (buttons.Has(button)) request.buttons.push_back(result);
-    // An empty set still needs a way out of the box, and the default chosen below reads the first
-    // button.
-    if (request.buttons.empty()) request.buttons.push_back(mrOk);
-    // OK is preferred, then Yes, then the first in table order: Retry with Abort defaults to
-    // Abort.
-    request.defaultButton = Has(request.buttons, mrOk)    ? mrOk
-                            : Has(request.buttons, mrYes) ? mrYes
-                                                          : request.buttons[0];
-    return AskUser(request);
+        if (buttons.Has(button)) shown.push_back(result);
+    // An empty set still needs a way out of the box, and ComposeBox needs a button to be the
+    // default.
+    if (shown.empty()) shown.push_back(mrOk);
+    return AskUser(ComposeBox(text, KindCaption(kind), kind, shown, PreferredPosition(shown)));
 }
 
 void ShowMessage(const std::string& text, const std::string& caption)
 {
-    MessageBoxRequest request;
-    request.text = text;
-    request.caption = caption;
-    request.kind = MsgDlgType::Custom;
-    request.buttons = {mrOk};
-    request.defaultButton = mrOk;
     // The answer can be dropped, because AskUser accepts nothing but OK here.
-    AskUser(request);
+    AskUser(ComposeBox(text, caption, MsgDlgType::Custom, {mrOk}, 0));
 }
 
 int MessageBox(const std::string& text, const std::string& caption, unsigned flags)
@@ -145,34 +180,13 @@
         {mrYes, mrNo},
         {mrRetry, mrCancel},
     }};
-    MessageBoxRequest request;
-    request.text = text;
-    request.caption = caption;
     // The low four bits pick the button set, and values above 5 are held to the last set, so the
     // index stays in range.
-    request.buttons = kSets.at(std::min<std::size_t>(flags & 0xF, kSets.size() - 1));
-    switch (flags & 0xF0) {
-        case MB_ICONERROR:
-            request.kind = MsgDlgType::Error;
-            break;
-        case MB_ICONQUESTION:
-            request.kind = MsgDlgType::Confirmation;
-            break;
-        case MB_ICONWARNING:
-            request.kind = MsgDlgType::Warning;
-            break;
-        case MB_ICONINFORMATION:
-            request.kind = MsgDlgType::Information;
-            break;
-        default:
-            request.kind = MsgDlgType::Custom;
-            break;
-    }
+    const std::vector<ModalResult>& buttons = kSets.at(std::min<std::size_t>(flags & 0xF, kSets.size() - 1));
     // Bits 8 to 11 give the default button's position. Flags 0x104 pick Yes and No with position
     // 1, so No. With 0x304 the position 3 is held to 1, again No.
     const std::size_t defaultIndex = (flags >> 8) & 0xF;
-    request.defaultButton = request.buttons[std::min(defaultIndex, request.buttons.size() - 1)];
-    return AskUser(request);
+    return AskUser(ComposeBox(text, caption, KindOfFlags(flags), buttons, defaultIndex));
 }
 
 const ClassInfo& FileDialog::StaticInfo()
